The weighted linear phase picks its counting resolutions without looking at the weights. When the remaining weights share a divisor, it still counts in steps of 1 before it treats a counter as exact. That builds counters far larger than needed, or hands back to the core phase when they do not fit. Conversely, when all remaining weights are small against the gap, the coarse start can divide every one of them to zero and leave the counter without inputs. Resolutions should fit the weights that still matter under the current gap, while optima stay correct and the size cap holds.

The phase divides each term's weight by a resolution d and counts floor(w / d). The candidates for d are 1, 2, 4 and so on, and the code gives d == 1 a special meaning. Only there does it trust that every model within the cut is cheaper than the best one, and only there does it drop the assumption that asks for a smaller count. The weights have no say in which values of d are tried, and that causes trouble at both ends of the range.

At the fine end, take terms of weight 600, 1000 and 1400 with a gap of 2001. Today the first candidate is d = 1, with multiplicities 600, 1000 and 1400, 3000 leaves in all, and a cut of 2000. The coarse start doubles until the cut is at most kCoarseCut, which is 64, so it begins at d = 32 with a cut of 62. After that it may have to refine down to 1 before a search is treated as exact.

These three weights are all multiples of 200, so counting in steps of 200 loses nothing. The multiplicities become 3, 5 and 7 and the cut becomes 10. Any set of true terms within that cut weighs at most 2000, which is below the gap. One counter with 15 leaves then does what the present code needs 3000 leaves for, and since 10 is already below 64, the phase can start there directly.

So I want the finest resolution to be the greatest common divisor of the weights, which I call the unit, and every other resolution to be the unit times a power of two. The argument for exactness carries over unchanged: if d divides every weight, count times d is the true weight, and a count of at most floor((gap - 1) / d) means a weight of at most gap - 1. The cut is sound for any positive d, because floor(w / d) never exceeds w / d, so nothing in the proof relies on powers of two.

One awkward weight could spoil the divisor, so I only take the weights that still matter. A term whose weight is the gap or more cannot be true in any cheaper model. I leave such terms out of the divisor and let each count cut + 1, which the cut forbids outright. At d = 1 the existing cap already gives them exactly that count. At coarser resolutions floor(w / d) can equal the cut, so those terms escape it today, and counting them as cut + 1 closes that small leak too.

If no term is lighter than the gap, there is no divisor to compute, and I use the gap itself as the unit. The cut is then 0 and every term counts 1, so the search is for a model with no true term at all. That is exact by the same argument, and it avoids a special branch for an empty list.

At the coarse end, the present loop doubles d while the cut exceeds 64 and never compares d with the weights. With weights 1, 2 and 3 and a gap of 200, it passes 1 and 2 and stops at 4, where the cut is 49. Every multiplicity is then 0 and the inputs list stays empty, yet the Totalizer's header asks for at least one literal. The check for zero leaves in resolution() does not help, because it only guards the search for the finest d and not the coarse start chosen after it.

I therefore keep the heaviest weight, clamped to the gap, next to the unit, and halve d at the top of each round until it is no larger than that. In the example d goes from 4 to 2, and the terms of weight 2 and 3 each count 1. Halving cannot go below the finest resolution, because the finest never exceeds the heaviest weight and d is always the finest times a power of two. The same bound ends the loop in resolution(), so its zero-leaves check is no longer needed.

The unit depends on the gap, so resolution() has to recompute it each time it runs. A better model can push an odd weight out of consideration. Suppose 1501 joins 600, 1000 and 1400 under the gap of 2001: the unit is 1 and the phase starts at 32. If a model brings the gap down to 1401, 1501 is ruled out and the unit becomes 200.

That example breaks a condition in the refinement step. The present code stops when the finest resolution is not below the current d, and 200 is not below 32. However, 200 is now exact whereas 32 was not, so stopping there would waste the gain. I let the phase continue whenever the finest resolution is the unit itself. This cannot loop, because a counter at an exact resolution always ends the phase once its searches are done.

The step computation also needs care, since d and the finest resolution need no longer differ by a power of two once the unit has changed. Subtracting two logarithms and shifting d would give a value unrelated to the new unit. Instead I count how many doublings take the finest resolution up to at least d, and choose the next d by doubling the finest a smaller number of times. When the finest is below d this always gives something finer than d, and for a unit of 1 it yields the same values as the shift does now.

I considered simply dividing all weights by their common divisor once, when the terms are collected. That would need a second scale for the gap and for every later comparison with the bounds, and it would miss divisors that appear only when the gap narrows. I also considered adding unit clauses for the terms that are too heavy, but the counter's cut already forces them false, so more permanent clauses would buy nothing.

The size cap stays the test for every candidate in resolution(), so a coarser start does not need its own estimate beyond what the code assumes today. The comments that tie exactness to d = 1 have to change with the logic. The description of maxObjectiveClauses in the header still speaks of the smallest power of two; it stays close enough to be understood but should be reworded when that header is next touched.

A test should go through weightedCoreBoostedSearch and compare optima with a brute-force result on small formulas. It should cover weights with a common factor, weights that are all tiny against a large gap, and a mix in which one weight without the common factor falls out as the gap shrinks. The hitting sets should be off in these cases, and the core budget small, so that the linear phase probably gets its turn. The optimum must be the same for every choice of maxObjectiveClauses, including one too small for any counter.

@@ -12,15 +12,25 @@
 //
 // Counting weights in unary costs a counter as large as the gap, which with
 // weights up to 2^64 has no bound. So the weights are divided by a
-// resolution d, a power of two, and the counter counts floor(w / d) for each
-// term. The phase starts coarse, where the count is at most kCoarseCut and
-// only the heavy terms count (such searches are easy and find good models
-// early), and refines towards the finest resolution at which the counter
-// stays within a size cap. Since
+// resolution d, and the counter counts floor(w / d) for each term.
+//
+// The resolutions follow the weights. The finest one worth counting at is
+// the unit, the greatest common divisor of the weights below the gap; the
+// others are the unit times a power of two, none above the heaviest weight,
+// where no term would count. A term that weighs the gap or more is true in
+// no cheaper model: it has no say in the unit, and it counts one more than
+// the cut allows at every resolution. Both follow the gap, so a better model
+// can make the unit larger.
+//
+// The phase starts coarse, where the count is at most kCoarseCut (if the
+// weights reach that far) and only the heavy terms count (such searches are
+// easy and find good models early), and refines towards the finest
+// resolution at which the counter stays within a size cap. Since
 // floor(w / d) <= w / d, every cheaper model keeps its count at most
 // floor((gap - 1) / d): that cut is sound at any resolution and is added as a
 // unit clause, and when nothing is left below it the best model is optimal.
-// At d = 1 every model within the cut is cheaper than the best one. At a
+// With d the unit, the count is exact: every model within the cut is cheaper
+// than the best one. At a
 // coarser resolution a model may not be; then the search asks, under an
 // assumption that is never made permanent, for a smaller count than the
 // last model's, and once none is left it moves to a finer resolution if the
@@ -41,13 +51,24 @@
 constexpr uint32_t kCounters = 8;
 constexpr uint32_t kCoarseCut = 64;
 
-uint32_t log2(Cost powerOfTwo) {
+// How often `from` (at least 1) must be doubled to reach `to`.
+uint32_t doublings(Cost from, Cost to) {
   uint32_t k = 0;
-  while (powerOfTwo > 1) {
-    powerOfTwo >>= 1;
+  while (from < to) {
+    from <<= 1;
     ++k;
   }
   return k;
+}
+
+// The greatest common divisor; commonDivisor(0, b) is b.
+Weight commonDivisor(Weight a, Weight b) {
+  while (b != 0) {
+    const Weight rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
 }
 
 struct Term {
@@ -55,13 +76,33 @@
   Weight weight;
 };
 
-// The counter's multiplicities at resolution d for a cut at `cut`: each
-// term's floor(w / d), capped at cut + 1 (more cannot matter); 0 for terms
+// The range of resolutions that suits the terms' weights under a gap.
+struct Scale {
+  Cost unit;      // divides every weight below the gap: counting is exact here
+  Cost heaviest;  // the largest weight, at most the gap: above it nothing counts
+};
+
+Scale scaleOf(const std::vector<Term>& terms, Cost gap) {
+  Weight divisor = 0;
+  Cost heaviest = 0;
+  for (const Term& t : terms) {
+    heaviest = std::max<Cost>(heaviest, std::min<Cost>(t.weight, gap));
+    if (t.weight < gap) divisor = commonDivisor(divisor, t.weight);
+  }
+  // No weight below the gap: a cheaper model has no true term at all, which
+  // a count at resolution `gap` (cut 0) says exactly.
+  return {divisor == 0 ? gap : Cost(divisor), heaviest};
+}
+
+// The counter's multiplicities at resolution d under `gap`, whose cut is
+// floor((gap - 1) / d): each term's floor(w / d), capped at cut + 1 (more
+// cannot matter); cut + 1 for terms no cheaper model can afford; 0 for terms
 // too light to count.
-std::vector<uint32_t> multiplicities(const std::vector<Term>& terms, Cost d, Cost cut) {
+std::vector<uint32_t> multiplicities(const std::vector<Term>& terms, Cost d, Cost gap) {
   std::vector<uint32_t> m(terms.size());
-  const Cost cap = std::min<Cost>(cut + 1, Cost(1) << 31);
-  for (size_t i = 0; i < terms.size(); ++i) m[i] = uint32_t(std::min<Cost>(Cost(terms[i].weight) / d, cap));
+  const Cost cap = std::min<Cost>((gap - 1) / d + 1, Cost(1) << 31);
+  for (size_t i = 0; i < terms.size(); ++i)
+    m[i] = uint32_t(terms[i].weight >= gap ? cap : std::min<Cost>(Cost(terms[i].weight) / d, cap));
   return m;
 }
 
@@ -95,16 +136,17 @@
   if (terms.empty()) return Outcome::Stalled;
 
   const uint64_t cap = std::max<uint64_t>(1, settings.maxObjectiveClauses / kCounters);
+  Scale scale = scaleOf(terms, upperBound - lowerBound);
   // The finest resolution whose counter fits under the cap, for the current
-  // gap; 0 when none does.
+  // gap; 0 when none does. Brings `scale` up to date with the gap.
   auto resolution = [&]() -> Cost {
     const Cost gap = upperBound - lowerBound;
-    for (Cost d = 1; d != 0 && d <= gap; d <<= 1) {
+    scale = scaleOf(terms, gap);
+    for (Cost d = scale.unit; d <= scale.heaviest; d <<= 1) {
       const Cost cut = (gap - 1) / d;
-      const std::vector<uint32_t> m = multiplicities(terms, d, cut);
-      uint64_t leaves = 0;
+      const std::vector<uint32_t> m = multiplicities(terms, d, gap);
+      uint64_t leaves = 0;  // at least 1: the heaviest term counts
       for (uint32_t x : m) leaves += x;
-      if (leaves == 0) return 0;  // nothing counts at this resolution or any coarser one
       const uint32_t limit = uint32_t(std::min<Cost>(cut + 1, leaves));
       std::vector<uint32_t> kept;
       for (uint32_t x : m)
@@ -121,15 +163,19 @@
   // kCounters counters.
   {
     const Cost gap = upperBound - lowerBound;
-    Cost coarse = 1;
+    Cost coarse = scale.unit;
     while (coarse < gap && (gap - 1) / coarse > kCoarseCut) coarse <<= 1;
     d = std::max(d, coarse);
   }
   uint32_t built = 0;
   for (; built < kCounters; ++built) {
+    // At least the heaviest term must count. This stops at the finest
+    // resolution at the latest, which is never above that weight.
+    while (d > scale.heaviest) d >>= 1;
+    const bool exact = d == scale.unit;
     const Cost gap = upperBound - lowerBound;
     Cost cut = (gap - 1) / d;
-    const std::vector<uint32_t> all = multiplicities(terms, d, cut);
+    const std::vector<uint32_t> all = multiplicities(terms, d, gap);
     std::vector<Literal> inputs;
     std::vector<uint32_t> m;
     uint64_t leaves = 0;
@@ -180,10 +226,10 @@
         break;
       }
       if (closed()) return Outcome::Optimal;
-      // At full resolution every model within the cut is cheaper than the
-      // best one; should one not be, the core phase takes over rather than
-      // finding it again.
-      if (d == 1 && upperBound >= before) return Outcome::Stalled;
+      // At an exact resolution every model within the cut is cheaper than
+      // the best one; should one not be, the core phase takes over rather
+      // than finding it again.
+      if (exact && upperBound >= before) return Outcome::Stalled;
       if (upperBound < before) {
         const Cost newCut = (upperBound - lowerBound - 1) / d;
         if (newCut < cut) {
@@ -191,22 +237,27 @@
           cut = newCut;
         }
       }
-      // Ask for a smaller count than this model's: at d = 1 the cut does
-      // that already, at coarser ones the assumption does.
+      // Ask for a smaller count than this model's: at an exact resolution
+      // the cut does that already, at coarser ones the assumption does.
       const uint64_t count = countOf(solver.model());
       if (count == 0) {
         refine = true;
         break;
       }
-      below = d == 1 ? UINT64_MAX : count;
+      below = exact ? UINT64_MAX : count;
     }
-    if (d == 1) return Outcome::Stalled;
+    if (exact) return Outcome::Stalled;
     const Cost finest = resolution();
-    if (finest == 0 || finest >= d) return Outcome::Stalled;
-    const uint32_t levels = log2(d) - log2(finest);
+    // Nothing finer fits. An exact resolution is worth a counter even when
+    // it is not finer: the narrower gap can have ruled out the terms that
+    // kept the unit small.
+    if (finest == 0 || (finest >= d && finest != scale.unit)) return Outcome::Stalled;
+    // The unit may have changed, so the next resolution is built up from the
+    // finest one instead of being shifted down from d.
+    const uint32_t levels = doublings(finest, d);
     const uint32_t left = kCounters - 1 - std::min(built, kCounters - 1);
     const uint32_t step = left == 0 ? levels : std::max<uint32_t>(1, (levels + left - 1) / left);
-    d = std::max(finest, d >> step);
+    d = finest << (levels - std::min(step, levels));
     progress("linear search, finer weights");
   }
   return closed() ? Outcome::Optimal : Outcome::Stalled;
